When WriteVersionManifest is given an item whose text is not valid UTF-8, the caller gets the JSON library's own exception, which does not say which item is to blame. In a manifest of thousands of files, that leaves the person running the content tool to search by hand.

The failure should be a std::runtime_error that gives the item's position and name and the member at fault. For a bad entry in "assets" or "dependencies", it should also show that entry. The message itself must be valid UTF-8. Manifests that can be written today must come out unchanged.

WriteVersionManifest builds one nlohmann::ordered_json element per item and appends element.dump() to the text. The comment above that line already says that dump throws if a string is not valid UTF-8. Nothing in the loop catches the exception, so it reaches the caller as the library's type_error. That exception is raised while one string is being serialised, so its message probably gives a byte and an index within that string. It cannot know the loop index i, the item's name or the member that held the string.

This matters most for the content tool, where ContentBuilder.cpp passes its items to this function. Names and asset names there probably come from files on disk, and a file system may hand back names in an older encoding. The information that the person needs is available in the loop at the moment of failure, because both i and the complete element are in scope. The function only has to put them into the message.

I could check every string before building the element, but that would mean a second UTF-8 check beside the one dump performs, and the two could disagree. It would also cost time on every successful write. I prefer to let dump remain the judge: the element is dumped once as now, and the search for the culprit starts only after a type_error. The search asks the same dump about each member in turn, so whatever made the whole element fail is found again in one of its parts. An extra exception or two on a path that is about to throw anyway does not matter.

Switching the output itself to error_handler_t::replace would avoid the exception, but it would be wrong here. The manifest would then list a name containing U+FFFD, which matches no file. Replacement is useful for the message, though. If the raw name were copied into what(), the error text would be ill-formed as well and could fail again wherever it is displayed or serialised. So the name and a bad list entry go through dump with the replace handler, which also quotes them and escapes control characters.

Take a single item named "lobby/ui.bundle" whose assets are "ok.png" and "caf\xE9.png". Today dump throws type_error and the caller learns neither the item nor the member. With the change, the caller gets a std::runtime_error reading: manifest item 0 ("lobby/ui.bundle"): "assets" holds "caf�.png", which is not valid UTF-8. If the second asset is "cafe.png" instead, dump succeeds and its result is returned untouched, so the line is the same as before, with two spaces in front and the same comma rule behind it.

If the name itself is ill-formed, it still appears in the parentheses with the bad byte replaced, and the message says that "name" is not valid UTF-8. A bad md5 is reported by its member name alone, since the item is already identified. When several members are bad, the first one in the order in which they were added to the element is reported: name, size, md5, assets, dependencies. A size is a number and always passes. The position is i, so it counts from 0.

The exception type changes for the caller, from the library's type_error to std::runtime_error. The parsing functions already document std::runtime_error for their faults, so one handler can now serve both directions. A caller that catches the library's exception specifically around this call would notice the difference; I think that is unlikely, but it should be checked in the content tool. Only type_error is translated, so running out of memory still passes through as it is. The fuzz target writes back items that it has just parsed, so it should not reach this path.

A test should write two items where the second has a bad asset, and check that the message contains item 1, its name, "assets" and the entry with U+FFFD. Further cases should cover a bad name, a bad md5 and a bad dependency, each expecting std::runtime_error. One more should compare the full text for valid items, including a non-ASCII but well-formed name, to pin down that successful output does not change.

@@ -5,7 +5,8 @@
  * reused scratch record, and closing the object either moves that record into the result or notes
  * a fault. Syntax faults throw on the spot, while item faults wait until the text has been read to
  * its end and the names compared. The splitter only follows strings and bracket depth, so its
- * pieces still need the full check of the reader.
+ * pieces still need the full check of the reader. The writer leaves the UTF-8 check to the JSON
+ * library and, when that refuses an item, names the item and the member at fault.
  */
 #include "content/VersionManifest.h"
 
@@ -735,6 +736,46 @@
     std::size_t faultIndex_ = 0;
 };
 
+// A value as it can stand in a message: quoted, and with U+FFFD in place of ill-formed bytes, so
+// that the message is valid UTF-8 itself.
+std::string Printable(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Asks dump itself, so that the answer cannot differ from what the writer runs into.
+bool IsWellFormed(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The message for an element that dump refused: its first member with ill-formed text, and for a
+// list the first such entry.
+std::string DescribeIllFormed(std::size_t index, const nlohmann::ordered_json& element) {
+    const std::string item = "manifest item " + std::to_string(index) + " (" + Printable(element.at("name")) + "): ";
+    for (auto member = element.begin(); member != element.end(); ++member) {
+        if (IsWellFormed(member.value())) continue;
+        const std::string what = item + "\"" + member.key() + "\" ";
+        if (!member.value().is_array()) return what + "is not valid UTF-8";
+        for (const auto& entry : member.value()) {
+            if (!IsWellFormed(entry)) return what + "holds " + Printable(entry) + ", which is not valid UTF-8";
+        }
+    }
+    return item + "holds text that is not valid UTF-8";
+}
+
+// The element on one line. The search for the member at fault runs only after a failure.
+std::string ElementText(std::size_t index, const nlohmann::ordered_json& element) {
+    try {
+        return element.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        throw std::runtime_error(DescribeIllFormed(index, element));
+    }
+}
+
 }  // namespace
 
 // Segments are compared whole, so "a/..b" passes while "a/../b" does not. Nothing is looked up on
@@ -838,6 +879,7 @@
     return ManifestReader(piece).ReadPiece();
 }
 
+// Throws std::runtime_error naming the item and the member when a string is not valid UTF-8.
 std::string WriteVersionManifest(const std::vector<VersionManifestItem>& items) {
     std::string text = "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -850,10 +892,9 @@
         element["md5"] = item.md5;
         if (!item.assets.empty()) element["assets"] = item.assets;
         if (!item.dependencies.empty()) element["dependencies"] = item.dependencies;
-        // dump without an indent puts the element on one line, and throws if a string is not valid
-        // UTF-8. The last item gets no comma, and an empty list yields just the two brackets, each
-        // on its own line.
-        text += "  " + element.dump() + (i + 1 < items.size() ? ",\n" : "\n");
+        // The last item gets no comma, and an empty list yields just the two brackets, each on its
+        // own line.
+        text += "  " + ElementText(i, element) + (i + 1 < items.size() ? ",\n" : "\n");
     }
     text += "]\n";
     return text;
